Two faults in the simulator's timekeeping make recorder tests misleading. If Config.BytesPerSecond changes while a recording runs, the new rate is applied to time already recorded, so the file jumps in size or stops growing for a long while. It should apply only from the model's current time on. And if an instance vanishes while hung, the next AdvanceModel moves the clock to the end of that hang, so a relaunched instance does nothing until then. The clock should follow the caller's time instead. It is acceptable for WriteFailures to count a full disk once per clock step within an advance.

The config is meant to be changed while the model runs, and BytesPerSecond is one of its run-time settings. WriteGrowth does not support that. It computes the due size as BytesAtGrowthFrom plus the whole time since GrowthFrom multiplied by the rate it finds in Config at that moment. The base moves only after a failed write or when RebaseGrowth runs. A steady recording can therefore keep its first base for its entire length, and a new rate is applied to all the time behind it.

Take a recording that begins at 5000 at 1000 bytes a second, and advance it to 15000. The file holds 10000 bytes and GrowthFrom is still 5000. Now set the rate to 100 and advance to 16000. The due size is 11000 ms at 100 bytes a second, which is 1100 bytes. That is less than the 10000 already written, so nothing is added. The file does not grow again until the due size passes 10000, and that happens only after 105000. To a recorder this looks like a dead stream, although the test asked for a slow one.

Raising the rate fails the other way. With 2000 instead of 100, the due size at 16000 is 22000, so 12000 bytes land in one second where 2000 are wanted. The comment on RebaseGrowth says that a new rate starts counting from there, so the intention exists. But Config is a plain struct, and assigning a field calls nothing.

The second fault concerns the clock alone. AdvanceModel first asks ModelHung, which is false once Running is false. It then compares HungUntil with Now without asking whether an instance is left. Suppose an instance is hung at 1000 for 60000 ms and then vanishes. AdvanceModel at 1001 sets Now to 61000. A launch at 2000 leaves Now alone, because 2000 is not greater than 61000. Every later advance with a time below 61000 returns before it looks at due events, so the new instance appears frozen by a hang that belonged to its predecessor.

Both faults come from the clock being moved in several places, each with its own idea of what happens to the file. LaunchModel assigns Now, and AdvanceModel assigns it at the end of a hang, without an instance, at each event and at the end. Only some of these places deal with growth. I want two ways to move the clock: PassTime, which writes what the recording gains on the way, and SkipTime, which moves the clock and rebases so that the skipped time adds nothing.

With PassTime in place there is a useful invariant: while the file grows, BytesWritten equals the size due at Now. That lets me notice a rate change without storing the old rate, for which the struct has no field, and the header is not part of this work. Before PassTime moves on, it computes the size due at the present Now with the rate now in Config. If that differs from BytesWritten, the rate has changed since the last step, and it rebases at Now before counting further.

In the first example, the size due at 15000 with a rate of 100 is 1000, while BytesWritten is 10000. The base moves to 15000 with 10000 bytes, and at 16000 the file holds 10100. With the rate raised to 2000 it holds 12000. The comparison can miss a change only when both rates give the same whole number of bytes since the base. In that case the two rates differ by less than one byte over that time, so the miss does no harm.

The simpler alternative is to rebase after every write. I reject it because it discards the fraction of a byte each time. At 500 bytes a second, advancing in steps of 1 ms would then never write anything, which is exactly what computing from a base avoids. Under the new scheme the base stays put while the rate is steady, so 0 bytes are due after 1 ms and 1 byte after 2 ms, as before.

The invariant decides how the event loop has to work. At present it assigns Now to the event's time and writes nothing until the end of the advance. If I left that alone, the next PassTime would find fewer bytes than are due at Now, take this for a rate change and lose the growth up to the event. So each event step goes through PassTime too. An event that fell due during a hang lies before Now, and PassTime returns at once for a time that is not later than Now, so the clock does not go back.

This has one visible consequence. If the disk is full and an event falls inside an advance while a recording runs, writing is tried at the event and again at the end, so WriteFailures can rise by two where it rises by one today. I accept this, because each clock step is a separate attempt. The rule after a failure does not change: the owed bytes are forgotten and counting restarts at the time of the failed attempt.

Since all bytes due by Now are already in the file, EndRecording, LoseDevice and VanishModel no longer need to write before they close the file or drop the device. Removing those calls is also necessary for correctness. A rate raised just before a stop would otherwise still be applied to the past, because the call would compute the due size with the new rate at an unchanged Now. With the calls gone, a stop at the same Now adds nothing.

For the hang, AdvanceModel deals with a missing instance first: it calls SkipTime with the caller's time and returns. SkipTime never moves the clock back, so an earlier time still leaves Now alone. In the example, Now becomes 1001 after the vanish and 2000 at the launch. For a running instance the order stays as it is. A hang still in force returns at once, a finished one is skipped up to HungUntil, and then the clicks are handled.

The clicks move into HandlePostedClicks, so that AdvanceModel reads as a sequence of clock moves with the clicks handled while the clock stands still. They must still come before the check for a time earlier than Now, because such a call is expected to handle clicks and nothing else. The queue is still emptied before the copies are handled. The loop no longer tests Running, since AdvanceModel has checked it already and the clicks HandleClick acts on are record, stop and the check box, none of which should end the instance.

Tests should pin the file size after lowering and after raising the rate in mid-recording, with the values above, and a rate of 0 followed by 1000, which must not produce a burst. One case should change the rate and stop without advancing, and expect no extra bytes. Another should advance in steps of 1 ms at 500 bytes a second and still reach the exact total. For the clock, a test should hang an instance, let it vanish, advance by 1 ms and check Now, then relaunch and see the window appear after its ordinary start delay. The callers I know of, such as the front end's call to AdvanceModel with SimNow(), need no change.

@@ -4,7 +4,8 @@
  * time order and grows a real file on disk; box answers and faults act at once, at the model's
  * current Now. A recording goes from pending to running to stopped, and a stop leaves a rename
  * that happens at once or after a delay. Handles are given out as windows and boxes appear, and
- * the query functions check against that state.
+ * the query functions check against that state. The clock moves only in PassTime, which writes what
+ * the recording gains on the way, and in SkipTime, which adds nothing to it.
  */
 #include "capturesim/capture_model.h"
 
@@ -43,35 +44,64 @@
     to[n] = 0;
 }
 
-// Brings the file up to the size due at the given time. The due size is computed from the base,
-// not added up per call, so small steps lose nothing to rounding: at 500 bytes a second, 1 ms
-// after the base 0 bytes are due and after 2 ms 1 byte is.
-void WriteGrowth(CaptureModel* model, uint64_t until) {
-    if (model->RecordState != SimRecording || !model->DeviceConnected) return;
-    if (until < model->GrowthFrom) return;
-    uint64_t due = model->BytesAtGrowthFrom + (until - model->GrowthFrom) * model->Config.BytesPerSecond / 1000;
-    static const char chunk[4096] = {};
-    while (model->BytesWritten < due && model->File != INVALID_HANDLE_VALUE) {
-        uint64_t left = due - model->BytesWritten;
-        DWORD n = left < sizeof chunk ? (DWORD)left : (DWORD)sizeof chunk;
-        DWORD written = 0;
-        if (!WriteFile(model->File, chunk, n, &written, nullptr) || written == 0) {
-            // A full disk: the stream simply stalls; the next advance tries again.
-            ++model->WriteFailures;
-            // Moving the base forgets the bytes owed for the stalled time, so the file does not
-            // catch up in one burst once there is room again.
-            model->GrowthFrom = until;
-            model->BytesAtGrowthFrom = model->BytesWritten;
-            return;
-        }
-        model->BytesWritten += written;
-    }
-}
-
-// A new rate or a pause starts counting from here.
+// Growth counts afresh from Now: what the file holds is the new base, and nothing is owed to it.
+// A new rate, a pause and a failed write all start over this way.
 void RebaseGrowth(CaptureModel* model) {
     model->GrowthFrom = model->Now;
     model->BytesAtGrowthFrom = model->BytesWritten;
+}
+
+// Without the device a recording goes on, but its file stays as it is.
+BOOL FileGrows(const CaptureModel* model) {
+    return model->RecordState == SimRecording && model->DeviceConnected && model->File != INVALID_HANDLE_VALUE;
+}
+
+// The size due at the given time, which must not lie before the base, at the rate configured now.
+// It is computed from the base, not added up per step, so small steps lose nothing to rounding: at
+// 500 bytes a second, 1 ms after the base 0 bytes are due and after 2 ms 1 byte is.
+uint64_t SizeDue(const CaptureModel* model, uint64_t when) {
+    return model->BytesAtGrowthFrom + (when - model->GrowthFrom) * model->Config.BytesPerSecond / 1000;
+}
+
+// Brings the file up to the given size; a file that is already as large is left alone. On FALSE
+// BytesWritten still counts what did get written.
+BOOL WriteUpTo(CaptureModel* model, uint64_t size) {
+    static const char chunk[4096] = {};
+    while (model->BytesWritten < size) {
+        uint64_t left = size - model->BytesWritten;
+        DWORD n = left < sizeof chunk ? (DWORD)left : (DWORD)sizeof chunk;
+        DWORD written = 0;
+        if (!WriteFile(model->File, chunk, n, &written, nullptr) || written == 0) return FALSE;
+        model->BytesWritten += written;
+    }
+    return TRUE;
+}
+
+// Moves the clock on and writes what the recording gains meanwhile, so that a growing file always
+// has the size due at Now. A time that is not later than Now changes nothing.
+void PassTime(CaptureModel* model, uint64_t until) {
+    if (until <= model->Now) return;
+    const BOOL grows = FileGrows(model);
+    // The size was right for the rate of the last step. If it is wrong for the present one, the
+    // rate has been changed since, and the new rate must not count for the time already recorded:
+    // 10 s at 1000 bytes a second stay 10000 bytes when the rate drops to 100. Rates too close to
+    // tell apart here differ by less than a byte so far.
+    if (grows && SizeDue(model, model->Now) != model->BytesWritten) RebaseGrowth(model);
+    model->Now = until;
+    if (grows && !WriteUpTo(model, SizeDue(model, until))) {
+        // A full disk: the stream simply stalls; the next step tries again.
+        ++model->WriteFailures;
+        // Moving the base forgets the bytes owed for the stalled time, so the file does not catch
+        // up in one burst once there is room again.
+        RebaseGrowth(model);
+    }
+}
+
+// Moves the clock on over time in which nothing is written: a hang, or no instance at all. The
+// clock never goes back.
+void SkipTime(CaptureModel* model, uint64_t until) {
+    if (until > model->Now) model->Now = until;
+    RebaseGrowth(model);
 }
 
 // Resetting the handle makes a second call do nothing.
@@ -180,9 +210,7 @@
         return;
     }
     if (model->RecordState != SimRecording) return;
-    // Has to run while the state is still SimRecording and the file is open; otherwise WriteGrowth
-    // would add nothing and the last bytes would be missing.
-    WriteGrowth(model, model->Now);
+    // The file already holds all that was due by Now; PassTime wrote it as the clock came here.
     CloseFile(model);
     model->RecordState = SimNotRecording;
     ++model->RecordingsStopped;
@@ -228,6 +256,17 @@
     case SimCamLinkCheckBox: model->CamLinkTicked = !model->CamLinkTicked; break;
     default: break;
     }
+}
+
+// Handles the posted clicks in the order posted, all at the time the clock shows; a click may post
+// nothing further.
+void HandlePostedClicks(CaptureModel* model) {
+    int32_t count = model->PendingClickCount;
+    SimControl clicks[SimMaxPendingClicks];
+    memcpy(clicks, model->PendingClicks, sizeof clicks);
+    // The queue is emptied before the copies are handled, so no click can be handled twice.
+    model->PendingClickCount = 0;
+    for (int32_t i = 0; i < count; ++i) HandleClick(model, clicks[i]);
 }
 
 void ShowFailureBox(CaptureModel* model) {
@@ -314,7 +353,7 @@
     // Done before the failure check, so even a launch that fails ends the instance that was
     // running.
     if (model->Running) VanishModel(model);
-    if (now > model->Now) model->Now = now;
+    SkipTime(model, now);
     if (model->Config.LaunchFailures != 0) {
         // A positive count runs down to 0 and launches then succeed; a negative one is never
         // lowered, so they keep failing.
@@ -352,31 +391,26 @@
 }
 
 void AdvanceModel(CaptureModel* model, uint64_t now) {
+    if (!model->Running) {
+        // With no instance running, just the clock moves on. HungUntil may still be that of an
+        // instance that vanished in a hang, and must not carry the clock ahead of the caller's.
+        SkipTime(model, now);
+        return;
+    }
     // Not even Now moves during a hang; clicks and due events stay where they are.
     if (ModelHung(model, now)) return;
-    if (model->HungUntil > model->Now) {
-        // Nothing was written while it hung; the stream goes on from here.
-        model->Now = model->HungUntil;
-        RebaseGrowth(model);
-    }
-    // Posted clicks, in the order posted; a click may post nothing further.
-    int32_t count = model->PendingClickCount;
-    SimControl clicks[SimMaxPendingClicks];
-    memcpy(clicks, model->PendingClicks, sizeof clicks);
-    // The queue is emptied before the copies are handled, so no click can be handled twice.
-    model->PendingClickCount = 0;
-    for (int32_t i = 0; i < count && model->Running; ++i) HandleClick(model, clicks[i]);
-    if (!model->Running || now < model->Now) {
-        // With no instance running, just the clock moves on.
-        if (now > model->Now) model->Now = now;
-        return;
-    }
+    // Nothing was written while it hung; the stream goes on from here.
+    if (model->HungUntil > model->Now) SkipTime(model, model->HungUntil);
+    // Before the check of the time, since clicks count even when the time given is an old one.
+    HandlePostedClicks(model);
+    if (now < model->Now) return;
     uint64_t at = 0;
     for (DueEvent event; (event = NextDue(model, now, &at)) != DueNothing;) {
         // The clock steps to the event's own time first, since handlers count from Now: a
         // recording due at 5300 within a step to 6000 gets 700 ms of growth. An event that fell
-        // due during a hang lies before Now and happens as the hang ends.
-        if (at > model->Now) model->Now = at;
+        // due during a hang lies before Now; the clock stays then, and it happens as the hang
+        // ends.
+        PassTime(model, at);
         switch (event) {
         case DueWindow: ShowWindowWhenDue(model); break;
         case DueStart: BeginRecording(model); break;
@@ -385,8 +419,7 @@
         default: break;
         }
     }
-    model->Now = now;
-    WriteGrowth(model, now);
+    PassTime(model, now);
 }
 
 BOOL ShowModelMessage(CaptureModel* model, const char* text) {
@@ -420,9 +453,8 @@
 
 void LoseDevice(CaptureModel* model) {
     if (!model->DeviceConnected) return;
-    // Written while the device still counts as connected, because WriteGrowth does nothing without
-    // it.
-    WriteGrowth(model, model->Now);
+    // What the device delivered up to Now is in the file already; from here on PassTime adds
+    // nothing to it.
     model->DeviceConnected = FALSE;
     if (model->Config.LossEndsRecording && model->RecordState == SimRecording) EndRecording(model);
 }
@@ -439,7 +471,6 @@
 // device state and the counters carry over to the next launch.
 void VanishModel(CaptureModel* model) {
     if (!model->Running) return;
-    WriteGrowth(model, model->Now);
     CloseFile(model);  // no rename: the process is gone before it could
     model->RecordState = SimNotRecording;
     model->RenamePending = FALSE;
